The turn-to-cashier tests only ever hand over one sales bill. They therefore cannot tell whether a second bill gets a cashier record of its own, whether inserted lines go to the latest of several records, or whether entries completed for one bill leak into the next. Inserting is checked only where it succeeds. Please cover several bills handed over in turn, and cover insertion when a line is incomplete and when the bill cannot be stamped. Posting to the wrong record, or losing an existing one, would corrupt the cashier's books.

The fixture saves one sales bill in SetUp, writes its id and two lines into the model, and calls LoadLines once. Everything after that works on bill_, and BillStamp reads the stamp of bill_ alone. That is enough to show that a bill reaches the cashier, but it says nothing about what happens when the operator moves on to the next bill.

The gap is clearest in the insertion test. It turns the bill to the cashier, inserts the same bill again, and expects the single row "2|4" from a count of lines per record. With one record in the database, the latest record and the first record are the same one. An insertion that always picked the oldest record would therefore pass that check just as well.

The count is also weak about content. Four lines in record 2 could be NO-1 four times over. I want the check to name the bill numbers, so that the same situation reads "2|NO-1,NO-1,NO-2,NO-2". This still implies four lines in one record, so nothing that was checked before is given up.

The model offers two commands, OnTurnCashier and OnInsertCashier, and both go through one private Post with a flag. The refusal cases in this file run only the first command. Since the shared path depends on the flag, the insertion side deserves the same refusals: an incomplete line, and a bill that cannot be stamped.

To hand over more bills, the fixture needs the saving and the handing over apart from the one-time window setup. I split SetUp so that the table id, the bill name, the BillCarried callback and OnInitDialog stay there, while a HandOver helper sets BillId and Lines and calls LoadLines. The first bill goes through the same helper as later ones. The only difference in order is that OnInitDialog now runs before the bill id and lines are set. That call just probes the finance connection, so it probably does not care.

I prefer this to calling OnInitDialog again for each bill. A second probe on a model that already holds the connection would bring login behaviour into tests that are about records. The model's header describes the bill fields as set for each hand-over and LoadLines as loading the lines anew, so setting them and calling LoadLines is the step to repeat.

For the stamp, BillStamp gets a form that takes a bill id, and the form without an argument keeps meaning bill_. The existing assertions then stay as they are, and the new tests can ask about each bill separately. That matters because a stamp written to the wrong bill is exactly what a single-bill query cannot notice.

Take a concrete sequence. The first bill, with NO-1 and NO-2, is turned to the cashier, then a second bill with NO-3 and NO-4. At present no test performs this. In the new test the records read "2|NO-1,NO-2" and "3|NO-3,NO-4", the stamps read "-2|-2" and "-3|-3", and the carried count is 2. The value 3 rests on the numbers running consecutively from the 2 that the present checks expect, which is probably how they are allotted.

Continuing that sequence, a third bill with NO-5 and NO-6 is inserted instead of turned. Record 3 must then read "3|NO-3,NO-4,NO-5,NO-6" while record 2 keeps its two lines, and the third bill carries "-3|-3". An insertion into the oldest record would now fail at once. I order the bill numbers inside the aggregate rather than by l_line, because I do not want to depend on how inserted lines are numbered.

Leaking entries need a test of their own. I complete both lines, change the first summary, and then hand over a bill with a single line, NO-3. The grid must hold one line with the new summary and amount, an empty counter-party and a subjectId of 0, and the editors must agree, with none opening on grid row 2. I leave the direction and the bill type out of this check, since the model may have a default for them and that would still have to be confirmed.

For incomplete lines, the table of subject, direction and amount cases is worth sharing rather than copying. I turn the body into a fixture member that takes a pointer to the posting command, and the existing test calls it with OnTurnCashier and then makes its own checks that no record and no stamp exist. A loop over both commands inside one test would be shorter, but inserting with no record in the database is a different situation, and its message might come first.

The insertion test therefore turns one complete bill first and hands over another before running the same cases. Each case must return false with the same message and the same focus on line 1. Afterwards Records() must equal what it gave before, and the second bill's stamp must still be "0|0". This also shows that a refused insertion leaves the existing record alone.

The stamping failure is the more dangerous case. When a new record cannot be stamped, it is removed whole. When lines were inserted, removing the whole record would destroy an earlier bill's entries. The model's Undo takes the record and a list of lines, which suggests that only the inserted lines go, and the test pins that down. Unregistering and registering the Billcore library moves into a helper, so both tests create the failure in the same way.

In the insertion case I check that some message is shown, but not its wording, because the present text speaks of the cashier record being withdrawn and may differ for inserted lines. The firm checks are the data: Records() as before, "-2|-2" on the first bill, "0|0" on the second, and a carried count still at 1. The exact messages for the turned bill stay asserted as they are now.

@@ -1,6 +1,7 @@
 // The turn-to-cashier window's model: one sales bill handed over by the bill window, its lines
 // completed by the operator and posted as a cashier record of the finance stand-in, the bill
-// stamped with the record's number negated.
+// stamped with the record's number negated. Bills handed over one after another get a record
+// each, or join the latest one.
 #include "client/finance/TurnChuNaModel.h"
 #include "platform/com/CreateObject.h"
 #include "tests/client/finance/FinanceFixture.h"
@@ -16,16 +17,22 @@
 class TurnChuNaModelTest : public FinanceTest {
  protected:
   void SetUp() override {
-    bill_ = SaveBill(bills::kSalesIssue, "2025-06-02", {{904, std::to_string(kStore)}},
-                     {{{163, std::to_string(kLamp)}, {174, "2"}}});
-    // What the bill window hands over: a line per body row with its bill number, summary and
-    // amount.
+    bill_ = SaveSalesBill();
     model_.BillTableId = bills::kSalesIssue;
-    model_.BillId = bill_;
     model_.BillName = "销售出库单";
-    model_.Lines = {"1\t\tNO-1\t货款\t\t\t\t1,250.50", "2\t\tNO-2\t运费\t\t\t\t30"};
     model_.BillCarried = [this] { ++carried_; };
     model_.OnInitDialog();
+    HandOver(bill_, {"1\t\tNO-1\t货款\t\t\t\t1,250.50", "2\t\tNO-2\t运费\t\t\t\t30"});
+  }
+  int32_t SaveSalesBill() {
+    return SaveBill(bills::kSalesIssue, "2025-06-02", {{904, std::to_string(kStore)}},
+                    {{{163, std::to_string(kLamp)}, {174, "2"}}});
+  }
+  // What the bill window hands over: a line per body row with its bill number, summary and
+  // amount.
+  void HandOver(int32_t bill, const Lines& lines) {
+    model_.BillId = bill;
+    model_.Lines = lines;
     model_.LoadLines();
   }
   void Connect() {
@@ -46,17 +53,43 @@
     model_.SetDirection(0, "借");
     model_.SetDirection(1, "贷");
   }
+  // Another bill handed over after the ones before it, its two lines completed.
+  int32_t HandOverAnother(const std::string& first, const std::string& second) {
+    const int32_t bill = SaveSalesBill();
+    HandOver(bill, {"1\t\t" + first + "\t货款\t\t\t\t45.60", "2\t\t" + second + "\t运费\t\t\t\t7"});
+    Complete();
+    return bill;
+  }
+  // One of the two commands that post the lines: as a new record, or into the latest one.
+  using Post = bool (TurnChuNaModel::*)();
+  // The command refuses the bill handed over for each entry its second line can lack.
+  void ExpectIncompleteLinesRefused(Post post);
+  // The command fails where the voucher service that stamps the bill cannot be created.
+  void ExpectRefusedUnstamped(Post post) {
+    const std::string billcore = test::TempInstall::LibraryPath("Billcore");
+    ASSERT_EQ(com::UnregisterServerLibrary(billcore), 0);
+    messages_.Clear();
+    EXPECT_FALSE((model_.*post)());
+    ASSERT_EQ(com::RegisterServerLibrary(billcore), 0);
+  }
+  // Each record with the bill numbers of its lines.
+  Lines BillNumbersByRecord() const {
+    return FinanceQuery(
+        "select l_number, string_agg(l_billno, ',' order by l_billno) from TA_CashierLine"
+        " group by l_number order by l_number");
+  }
   Lines Records() const {
     return FinanceQuery(
         "select r.l_number, r.l_chequedate, l.l_line, l.l_billtypeid, l.l_billno, l.l_summary,"
         " l.l_party, l.l_subjectid, l.l_direction, l.l_amount from TA_CashierRecord r"
         " join TA_CashierLine l on l.l_number = r.l_number order by r.l_number, l.l_line");
   }
-  Lines BillStamp() const {
+  Lines BillStamp() const { return BillStamp(bill_); }
+  Lines BillStamp(int32_t bill) const {
     return Query(
         "select coalesce(h.l_VoucherID, 0), coalesce(r.l_VoucherID, 0) from ta_26 h"
         " join ta_27 r on r.l_billid = h.l_billid where h.l_billid = $1",
-        {bill_});
+        {bill});
   }
 
   int32_t bill_ = 0;
@@ -110,6 +143,24 @@
     EXPECT_EQ(TurnChuNaModel::HasEditor(col), col != 0 && col != 2 && col != 7) << col;
 }
 
+// Nothing the operator completed for one bill is left on the lines of the next.
+TEST_F(TurnChuNaModelTest, AnotherBillsLinesReplaceTheOnesCompletedBefore) {
+  Connect();
+  Complete();
+  model_.SetText(0, TurnChuNaModel::kSummaryColumn, "改过的摘要");
+  HandOver(SaveSalesBill(), {"1\t\tNO-3\t服务费\t\t\t\t88"});
+  ASSERT_EQ(model_.GridLines().size(), 1u);
+  EXPECT_EQ(model_.GridLines()[0].billNumber, "NO-3");
+  EXPECT_EQ(model_.GridLines()[0].summary, "服务费");
+  EXPECT_EQ(model_.GridLines()[0].party, "");
+  EXPECT_EQ(model_.GridLines()[0].subjectId, 0);
+  EXPECT_EQ(model_.GridLines()[0].amount, "88");
+  using Kind = CellEditor::Kind;
+  ExpectEditors(model_, {{1, TurnChuNaModel::kSummaryColumn, Kind::Edit, "服务费"},
+                         {1, TurnChuNaModel::kPartyColumn, Kind::Edit, ""},
+                         {2, TurnChuNaModel::kSummaryColumn, Kind::None, ""}});
+}
+
 TEST_F(TurnChuNaModelTest, TheBillBecomesACashierRecordAndIsStampedWithItsNumberNegated) {
   Connect();
   Complete();
@@ -126,18 +177,43 @@
             Lines{"执行 " + BillNumberText(bill_) + " 号销售出库单转出纳操作"});
 }
 
+TEST_F(TurnChuNaModelTest, EachBillTurnedGetsARecordAndAStampOfItsOwn) {
+  Connect();
+  Complete();
+  ASSERT_TRUE(model_.OnTurnCashier());
+  const int32_t second = HandOverAnother("NO-3", "NO-4");
+  EXPECT_EQ(BillStamp(second), Lines{"0|0"});
+  ASSERT_TRUE(model_.OnTurnCashier());
+  EXPECT_EQ(BillNumbersByRecord(), (Lines{"2|NO-1,NO-2", "3|NO-3,NO-4"}));
+  EXPECT_EQ(BillStamp(), Lines{"-2|-2"});
+  EXPECT_EQ(BillStamp(second), Lines{"-3|-3"});
+  EXPECT_EQ(carried_, 2);
+}
+
 TEST_F(TurnChuNaModelTest, InsertedLinesJoinTheLatestRecord) {
   Connect();
   Complete();
   ASSERT_TRUE(model_.OnTurnCashier());
   ASSERT_TRUE(model_.OnInsertCashier());
-  EXPECT_EQ(FinanceQuery("select l_number, count(*) from TA_CashierLine group by l_number"),
-            Lines{"2|4"});
-  EXPECT_EQ(BillStamp(), Lines{"-2|-2"});
-}
-
-TEST_F(TurnChuNaModelTest, IncompleteLinesAreRefusedAtTheirCell) {
-  Connect();
+  EXPECT_EQ(BillNumbersByRecord(), Lines{"2|NO-1,NO-1,NO-2,NO-2"});
+  EXPECT_EQ(BillStamp(), Lines{"-2|-2"});
+}
+
+TEST_F(TurnChuNaModelTest, InsertedLinesLeaveTheRecordsBeforeTheLatestAlone) {
+  Connect();
+  Complete();
+  ASSERT_TRUE(model_.OnTurnCashier());
+  const int32_t second = HandOverAnother("NO-3", "NO-4");
+  ASSERT_TRUE(model_.OnTurnCashier());
+  const int32_t third = HandOverAnother("NO-5", "NO-6");
+  ASSERT_TRUE(model_.OnInsertCashier());
+  EXPECT_EQ(BillNumbersByRecord(), (Lines{"2|NO-1,NO-2", "3|NO-3,NO-4,NO-5,NO-6"}));
+  EXPECT_EQ(BillStamp(), Lines{"-2|-2"});
+  EXPECT_EQ(BillStamp(second), Lines{"-3|-3"});
+  EXPECT_EQ(BillStamp(third), Lines{"-3|-3"});
+}
+
+void TurnChuNaModelTest::ExpectIncompleteLinesRefused(Post post) {
   const struct {
     const char* name;
     const char* secondLine;  // as the bill window hands it over
@@ -157,11 +233,16 @@
     Complete();
     c.spoil();
     messages_.Clear();
-    EXPECT_FALSE(model_.OnTurnCashier()) << c.name;
+    EXPECT_FALSE((model_.*post)()) << c.name;
     EXPECT_EQ(Texts(), Lines{c.message}) << c.name;
     EXPECT_EQ(model_.FocusLine, 1) << c.name;
     EXPECT_EQ(model_.FocusColumn, c.column) << c.name;
   }
+}
+
+TEST_F(TurnChuNaModelTest, IncompleteLinesAreRefusedAtTheirCell) {
+  Connect();
+  ExpectIncompleteLinesRefused(&TurnChuNaModel::OnTurnCashier);
   EXPECT_EQ(Records(), Lines{});
   EXPECT_EQ(BillStamp(), Lines{"0|0"});
 }
@@ -169,17 +250,39 @@
 TEST_F(TurnChuNaModelTest, ARecordWhoseBillCannotBeStampedIsTakenBack) {
   Connect();
   Complete();
-  // The record is made, but the voucher service that stamps the bill cannot be created.
-  const std::string billcore = test::TempInstall::LibraryPath("Billcore");
-  ASSERT_EQ(com::UnregisterServerLibrary(billcore), 0);
-  messages_.Clear();
-  EXPECT_FALSE(model_.OnTurnCashier());
-  ASSERT_EQ(com::RegisterServerLibrary(billcore), 0);
+  // The record is made before the stamp fails.
+  ExpectRefusedUnstamped(&TurnChuNaModel::OnTurnCashier);
   EXPECT_EQ(Texts(), (Lines{"创建中间层组件失败", "转出纳失败!出纳记录已撤回,单据没有标记!"}));
   EXPECT_EQ(Records(), Lines{});
   EXPECT_EQ(BillStamp(), Lines{"0|0"});
   EXPECT_EQ(carried_, 0);
 }
 
+TEST_F(TurnChuNaModelTest, IncompleteLinesAreNotInsertedEither) {
+  Connect();
+  Complete();
+  ASSERT_TRUE(model_.OnTurnCashier());
+  const Lines before = Records();
+  const int32_t second = HandOverAnother("NO-3", "NO-4");
+  ExpectIncompleteLinesRefused(&TurnChuNaModel::OnInsertCashier);
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(BillStamp(second), Lines{"0|0"});
+}
+
+// Only the inserted lines go: the record they joined holds another bill's lines.
+TEST_F(TurnChuNaModelTest, InsertedLinesWhoseBillCannotBeStampedLeaveTheRecordAsItWas) {
+  Connect();
+  Complete();
+  ASSERT_TRUE(model_.OnTurnCashier());
+  const Lines before = Records();
+  const int32_t second = HandOverAnother("NO-3", "NO-4");
+  ExpectRefusedUnstamped(&TurnChuNaModel::OnInsertCashier);
+  EXPECT_FALSE(Texts().empty());
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(BillStamp(), Lines{"-2|-2"});
+  EXPECT_EQ(BillStamp(second), Lines{"0|0"});
+  EXPECT_EQ(carried_, 1);
+}
+
 }  // namespace
 }  // namespace koval::client
